A motor configuration with a NaN or infinite Kv, maximum current, phase resistance, no-load current, cell voltage or ambient temperature can fill the simulated motor with non-finite values. A negative cell voltage or no-load current is also accepted as it stands. Non-finite entries should take the default of that setting, and those two negatives should count as zero, so that one bad number cannot spoil the simulation.

The constructor copies the config and then floors five entries with std::max, and the comment there promises that later divisions stay finite. That promise fails for NaN. std::max(config.kv, 1.0) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so m_config.kv stays NaN. Positive infinity is simply above the floor and passes as well. The same holds for maxCurrent and rs. The entries cellVoltage, noLoadCurrent and ambientC have no check at all here. The speed loop in the simulated firmware takes its full scale from fullSpeedRpm(), so a poisoned model probably spreads into the duty too.

I want the non-finite case settled before any floor applies. A small helper, finiteOr, returns the value when std::isfinite accepts it and a fallback otherwise, and the existing std::max calls then work on a number they can compare. Swapping the arguments of std::max would turn NaN into the floor, but it would still let positive infinity through. It would also leave a 1 rpm per volt motor, which looks like a valid but very odd setup. The default MotorConfig describes a plausible motor, so its value for the same entry is the better fallback, and reading it from a default-constructed object avoids repeating the numbers.

With six cells and a cellVoltage of NaN, m_restVoltage is NaN under the present lines. With the fallback, the cell counts as 3.95 V and the pack rests at 23.7 V. A cellVoltage of -3.95 gives a resting voltage of -23.7 V today and 0 V afterwards. A Kv of NaN stays NaN today and becomes 900, while a Kv of -5 still becomes 1.

Zero is the right floor for cellVoltage and noLoadCurrent, because a flat pack and a frictionless motor are reasonable things to simulate, whereas negative values have no meaning for either. The ambient temperature gets no floor, since temperatures below zero are legitimate; it only needs to be finite. The integer entries cells and polePairs cannot hold NaN, so their floors stay as they are. One result changes for an input that the floors already catch: a Kv of negative infinity gives 1 today and will give 900, because it is treated like the other non-finite values. The same applies to maxCurrent and rs, and I prefer that consistency to a special case.

Finite configs whose cellVoltage and noLoadCurrent are not negative keep exactly the values they get now, which a test should confirm with the default config. Further tests should put NaN and both infinities into each of the six floating-point entries in turn, advance the model at some duty, and compare its speed, current, bus voltage and temperatures with those of a model built with the default for that entry. Two more cases should check that a negative cellVoltage and a negative noLoadCurrent behave like zero.

@@ -37,17 +37,35 @@
     return value + (target - value) * (1.0 - std::exp(-dt / timeConstant));
 }
 
+// NaN and both infinities give the fallback; any finite value is returned unchanged, whatever its
+// sign.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 MotorModel::MotorModel(const MotorConfig &config)
     : m_config(config)
 {
+    // std::max would return a NaN first argument and let infinity through, so non-finite entries
+    // take their default before the floors apply.
+    const MotorConfig defaults;
+
     // These floors keep the later divisions by Kv, pole pairs, full speed and Kt finite.
-    m_config.kv = std::max(config.kv, 1.0);
+    m_config.kv = std::max(finiteOr(config.kv, defaults.kv), 1.0);
     m_config.cells = std::max(config.cells, 1);
     m_config.polePairs = std::max(config.polePairs, 1);
-    m_config.maxCurrent = std::max(config.maxCurrent, 1.0);
-    m_config.rs = std::max(config.rs, 1e-4);
+    m_config.maxCurrent = std::max(finiteOr(config.maxCurrent, defaults.maxCurrent), 1.0);
+    m_config.rs = std::max(finiteOr(config.rs, defaults.rs), 1e-4);
+
+    // Zero is a usable value for these two (a flat pack, a motor without friction); a negative one
+    // is not.
+    m_config.cellVoltage = std::max(finiteOr(config.cellVoltage, defaults.cellVoltage), 0.0);
+    m_config.noLoadCurrent = std::max(finiteOr(config.noLoadCurrent, defaults.noLoadCurrent), 0.0);
+    // The ambient temperature may be below zero, so it only has to be finite.
+    m_config.ambientC = finiteOr(config.ambientC, defaults.ambientC);
 
     m_restVoltage = m_config.cells * m_config.cellVoltage;
     m_batteryResistance = m_config.cells * BATTERY_OHM_PER_CELL;
